The database helper tests stop short of opening a file as a list. They do not check that a list blocked by another connection's lock hands its path back for a later attempt, while a missing folder or a junk file does not. If that distinction broke, a list could stay closed after a passing backup, or be retried in vain. Please cover those three failures, the effect of the report switch on the event log for the locked file, and a successful open once the lock is gone. Also pin that a commit refused by a foreign key does not count as a lock failure. The tests should not sit through the lock wait.

OpenList carries more of a contract than the helpers these tests exercise around it. It opens the path through ReopenDatabase, runs a prepare function for the tables, and on failure leaves the handle null. It also reports the failure only when asked to, and it fills the retry string with the path only when another process's lock was the cause. The neighbouring checks cover the pieces: ReopenDatabase returns SQLITE_CANTOPEN for missing/c.fdb, and FindTable returns SQLITE_NOTADB for junk.fdb. They stop before asking what those failures mean to a list that wants to know whether to try again.

That question matters because the two wrong answers fail differently. If a lock stops yielding the path, a list that merely met a backup probably stays closed until something else reopens it. If a damaged file or a missing folder yields the path, the caller probably keeps retrying something that waiting cannot mend. IsLockFailure expresses the same distinction for a bare result code, so I want both functions pinned by the same set of cases.

For the lock I use a second connection in the same process rather than a child process. SQLite arbitrates between connections to one file even inside one process, so a holder that has run BEGIN EXCLUSIVE blocks the list's connection just as a foreign process would. The prepare function then tries to create a table. I choose a write rather than a lookup because a write conflicts with the holder whether the file uses a rollback journal or a write-ahead log, so the case does not depend on the journal mode.

The wait needs care. ReopenDatabase sets a lock wait of kListLockWaitMs, which is 2000 milliseconds, and the case makes two blocked attempts, so it would idle for about four seconds. The holder never lets go during those attempts, so the waiting proves nothing. The prepare function therefore sets the busy timeout to 0 on the fresh connection before touching the file. This works because OpenList opens the database before it calls prepare, and the lambda reads the handle through its captured reference. The length of the wait itself remains outside this case.

With the lock held on l.fdb, the first attempt passes false for report. It should return something other than SQLITE_OK, leave db null, set retry to the full path of l.fdb and leave the event log empty. The second attempt passes true, and the log should then contain the list's name. I look only for the name, because the contract promises that the failure is reported as that list's and says nothing about the rest of the wording. After the holder closes, its open transaction is rolled back, and the same call should succeed and leave table t in place.

I compare the result of a failed OpenList only with SQLITE_OK. The declaration describes the state after a failure but does not spell out which code comes back, although it is probably the underlying one. To keep the lock case sharp anyway, the prepare function records its own SQLite result, and the test passes that to IsLockFailure. This shows that the blocked write really failed on the lock and not on some mistake in the SQL.

The two failures that are not locks fit into the tests that already set up those files. In both I start retry with the text "stale", because an empty string would pass even if OpenList never wrote to it. For missing/c.fdb the folder does not exist, so retry must become empty and db must be null. For junk.fdb, 4096 bytes of the letter j, the open succeeds and the prepare function fails on reading the file. There db holds a live connection before the call, so the null check afterwards shows that it was dropped.

The refused commit needs a small rearrangement. Today its result is masked with 0xFF inside the expectation, so for the orphan value 5 the check sees SQLITE_CONSTRAINT and the full code is gone. I keep the full code in a local, apply the same mask for the existing comparison, and also expect IsLockFailure to be false for the unmasked value. The primary code must still equal SQLITE_CONSTRAINT, so the check loses nothing, and the classification is tested on the code a caller would really hold.

The locked-file case belongs on the SqlLiteDatabaseLog fixture because it reads EventLogText. The missing-folder and junk-file cases stay plain TEST cases, as the comment above the fixture demands, and for that reason they pass false for report. They have no event log of their own, so they should not ask for an entry in one.

The cases share a table-creating helper and one list name, both kept in the anonymous namespace beside the fixture. The helper uses CREATE TABLE IF NOT EXISTS, as a list's prepare step has to tolerate a file that already has its tables. I leave one point alone: the declaration describes retry only for failures, so after the successful open I check the table and the clean close, not the string.

@@ -12,6 +12,15 @@
 // Only the tests that read EventLogText use this fixture; the plain TEST cases below never look at
 // the log.
 class SqlLiteDatabaseLog : public tqtest::StateRootTest {};
+
+// The name the OpenList cases give their list.
+constexpr const char* kListName = "sample list";
+
+// What a list's prepare does: makes its table unless the file has it.
+int CreateListTable(sqlite3* db)
+{
+    return sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(x)", nullptr, nullptr, nullptr);
+}
 
 // A close while a statement is still open is reported; the connection goes
 // with the statement instead of staying for good.
@@ -66,6 +75,44 @@
     CloseDatabase(&db);
 }
 
+// A lock goes away by itself, so the path comes back to be tried again.
+TEST_F(SqlLiteDatabaseLog, OpenListHandsBackALockedFileForRetry)
+{
+    tqtest::TempFolder folder;
+    const std::string path = folder / "l.fdb";
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(ReopenDatabase(&holder, path), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE other(x); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    sqlite3* db = nullptr;
+    int prepared = SQLITE_OK;
+    const auto prepare = [&] {
+        // The holder does not let go meanwhile, so waiting kListLockWaitMs would only slow the test.
+        sqlite3_busy_timeout(db, 0);
+        prepared = CreateListTable(db);
+        return prepared;
+    };
+    std::string retry;
+    EXPECT_NE(OpenList(&db, path, kListName, false, prepare, &retry), SQLITE_OK);
+    EXPECT_TRUE(IsLockFailure(prepared)) << prepared;
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(retry, path);
+    EXPECT_EQ(EventLogText(), "") << "report was not set";
+
+    retry.clear();
+    EXPECT_NE(OpenList(&db, path, kListName, true, prepare, &retry), SQLITE_OK);
+    EXPECT_EQ(retry, path);
+    EXPECT_NE(EventLogText().find(kListName), std::string::npos) << EventLogText();
+
+    // Closing the holder rolls its transaction back and frees the file.
+    EXPECT_EQ(CloseDatabase(&holder), SQLITE_OK);
+    ASSERT_EQ(OpenList(&db, path, kListName, true, prepare, &retry), SQLITE_OK);
+    bool exists = false;
+    EXPECT_EQ(FindTable(db, "t", &exists), SQLITE_OK);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(CloseDatabase(&db), SQLITE_OK);
+}
+
 TEST(SqlLiteDatabase, CommitOrRollbackLeavesAutocommit)
 {
     sqlite3* db = nullptr;
@@ -82,7 +129,9 @@
               SQLITE_OK);
     // The value 5 has no parent row in t. The mask keeps only the primary result code, since the
     // commit may report an extended constraint code.
-    EXPECT_EQ(CommitOrRollback(db) & 0xFF, SQLITE_CONSTRAINT);
+    const int refused = CommitOrRollback(db);
+    EXPECT_EQ(refused & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(IsLockFailure(refused)) << refused;
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
     {
         // The scope ends before CloseDatabase so the statement is finalized first; otherwise the
@@ -115,6 +164,12 @@
     // The folder does not exist, so the open fails and leaves no handle at all.
     EXPECT_EQ(ReopenDatabase(&db, folder / "missing/c.fdb"), SQLITE_CANTOPEN);
     EXPECT_EQ(db, nullptr);
+    // Opened as a list it fails too, and no lock is to blame: nothing to retry.
+    std::string retry = "stale";
+    EXPECT_NE(OpenList(&db, folder / "missing/c.fdb", kListName, false, [&db] { return CreateListTable(db); }, &retry),
+              SQLITE_OK);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(retry, "");
     // On a null handle the lookup fails and still resets exists to false.
     EXPECT_NE(FindTable(db, "t", &exists), SQLITE_OK);
     EXPECT_FALSE(exists);
@@ -133,6 +188,12 @@
     bool exists = true;
     EXPECT_EQ(FindTable(db, "t", &exists), SQLITE_NOTADB);
     EXPECT_FALSE(exists);
+    // As a list the file opens but its prepare fails: the connection goes, and there is no retry.
+    std::string retry = "stale";
+    EXPECT_NE(OpenList(&db, folder / "junk.fdb", kListName, false, [&db] { return CreateListTable(db); }, &retry),
+              SQLITE_OK);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(retry, "");
     CloseDatabase(&db);
 }
 
